A job's result, an answer or an error is meant to hold the status line for its full hold time against news that the window makes by itself. Today a burst of such news breaks this: each message is logged held back, and the eighth overwrites the log entry that the hold depends on. The next quiet message then replaces the text before the user has had time to read it. The holding message should keep both the status line and its place in the log until its hold time is over, without that time growing. The log may drop the oldest held-back news instead.

The hold on the status line is not stored next to the status. `status_held` derives it from the log: it takes the newest shown entry, checks that its text equals the status, checks that it is younger than `STATUS_HOLD_SECONDS`, and then asks whether the entry is marked in `holds` or the status is an error. The hold therefore lasts only as long as that entry is still in the ring.

The ring has eight slots, and `store_log_entry` gives held-back news a slot like any other message. While a message holds the line, `push_quiet_status` logs each quiet message with the `held_back` flag set. Seven of them fit behind the holding entry, and the eighth lands on it. From then on `newest_shown_log_slot` finds only held-back entries and returns nothing, so `status_held` returns false although the status string has not changed and the hold time is not over.

Take a job result, "Script ready: press 2 to see it", pushed at t=10 into an empty log. It goes into slot 0, `count` becomes 1, and it should hold until t=16. Seven quiet messages by t=12 fill slots 1 to 7. An eighth at t=13 finds `count` at 8 and overwrites slot 0. A ninth at t=14 finds no shown entry, so it goes through `push_status` and replaces the result two seconds early.

With the new behaviour, the eighth message first causes the result to move from slot 0 to slot 1, where the oldest held-back message was, and is then written to slot 0 with `count` at 9. The ninth message moves the result on to slot 2 and takes slot 1. At t=14 the result is still the newest shown entry and still holds the line. At t=16 the age check fails as it does today, and the next quiet message replaces the status normally.

Moving the entry one slot forward fits the ring because of what lies there. The holding entry is the newest shown one, so each entry after it is held back. When its slot is the next to be written, it is also the oldest entry in the ring, and the slot after it contains the oldest held-back news. After the move and the write, the result is again the oldest entry and the others keep their order, so a reader that walks back from `count` needs no change. The cost is one held-back message, which the log loses slightly earlier than it otherwise would.

I considered refusing to log quiet news once the ring is full of it, but that would lose the latest news rather than the oldest. I also considered keeping the hold's text and deadline outside the ring. That would need a new member in `Action_Log`, which belongs to another header, and it would give the hold a second source that could disagree with the log. Moving the entry leaves the existing rule in place and makes its assumption true.

The moved entry has to take all its per-slot data with it: the text, `owned`, `entry_times`, `held_back` and `holds`. The time matters most. If the entry were stored again through `store_log_entry`, it would get a fresh clock reading, and steady quiet news could then extend the hold indefinitely. Its `holds` mark would also be cleared, so a job result would stop holding at once. `count` and `last_push_at` must not change because of the move, since no message has been pushed by it.

The move should happen only while the entry really holds the line. An ordinary message that holds nothing, or one whose time is over, can be overwritten as it is today. To decide this I need the slot as well as the yes or no that `status_held` gives, so I put its conditions into a helper that returns the slot, and `status_held` reports whether there is one. That keeps a single definition of holding, and the comparison with the six-second limit stays exactly as it is.

There are two places that log held-back news. One is the end of `push_quiet_status`. The other is the overload that takes `question_open`, which logs non-error news whether or not anything holds the line; the panel editor's status texts come this way with the confirmation overlay's flag. Both can overwrite a holding entry, so both should use the same helper. With a question open and nothing holding, the helper finds no slot to protect and simply logs the message, and the status string stays as it is there anyway.

Some orderings need care. The message should be masked into its own string before any slot changes, so that a view into a log entry stays valid while it is read. The helper reads the clock again after `push_quiet_status` has already decided that the line is held. If the hold ends between those two readings, the entry is not moved, which does no harm because nothing needs it any longer. When fewer than eight messages have been logged, the next slot is outside the entries that `newest_shown_log_slot` searches, so no move can happen.

Two comments become inaccurate and should change with the code. The opening comment calls `store_log_entry` the one writer of log slots, which is no longer true once an entry can move. The comment on `holds` says that only `push_job_result` sets it after an entry is stored, while the move now copies that mark into another slot.

A test should push a job result, then more than eight quiet messages within the six seconds, and check that the status is unchanged and `status_held` is still true. It should also check that the result is the oldest entry in the ring with its first time, that the latest news is present, and that a quiet message at exactly six seconds replaces the status. The same sequence is worth running with an error text and with `question_open` true. A last case should show that an ordinary message, which holds nothing, is still overwritten by eight held-back ones while a question is open.

@@ -1,11 +1,12 @@
 /*
  * Turns the window's messages into status-line text and action-log entries, with the configured
  * service keys masked first, and offers small setting and field operations that hand back a status
- * text. store_log_entry is the one writer of log slots, and the push functions decide whether a
+ * text. store_log_entry writes every new log entry, and the push functions decide whether a
  * message also replaces the status line. Whether a quiet message may replace it depends on
  * status_held, which compares the status with the newest shown log entry. Status and log must
  * therefore change together for holding to work, and a job result marks its slot as holding right
- * after it is written.
+ * after it is written. For the same reason the holding entry must stay in the ring: held back news
+ * that would overwrite it moves it one slot on first (store_held_back_entry).
  */
 #include "gui/actions/session_helpers.h"
 
@@ -39,6 +40,30 @@
     }
 }
 
+// The slot of the entry that holds the status line at now, or nothing when no entry holds it.
+std::optional<std::size_t> holding_log_slot(const std::string& status, const Action_Log& log, double now) {
+    const std::optional<std::size_t> slot = newest_shown_log_slot(log);
+    // Not held when no entry is shown, when the status no longer equals the newest entry, or once
+    // the hold time has passed; a result pushed at t=10 holds until just before t=16.
+    if (!slot || log.entries[*slot] != status || now - log.entry_times[*slot] >= STATUS_HOLD_SECONDS) {
+        return std::nullopt;
+    }
+    // Within that time, either a marked hold (job result or answer) or any error text keeps the
+    // line.
+    if (!log.holds[*slot] && !is_error_message(status)) return std::nullopt;
+    return slot;
+}
+
+// Moves an entry with all that belongs to it over the entry in another slot. It keeps its first
+// time, so a hold grows no longer by being moved; count and last_push_at are not touched.
+void move_log_entry(Action_Log& log, std::size_t from, std::size_t to) {
+    log.entries[to] = std::move(log.entries[from]);
+    log.owned[to] = log.owned[from];
+    log.entry_times[to] = log.entry_times[from];
+    log.held_back[to] = log.held_back[from];
+    log.holds[to] = log.holds[from];
+}
+
 // The message goes in as it is: callers have masked it.
 void store_log_entry(Action_Log& log, std::string masked, bool held_back = false) {
     // One clock reading serves both the entry time and last_push_at, so the two are equal for the
@@ -51,11 +76,26 @@
     log.owned[slot] = true;
     log.entry_times[slot] = now;
     log.held_back[slot] = held_back;
-    // holds is cleared for every new entry and only push_job_result sets it afterwards, so a
-    // reused slot never inherits an earlier hold.
+    // holds is cleared for every new entry and only push_job_result marks one afterwards, so a
+    // new entry never inherits an earlier hold; move_log_entry takes the mark along.
     log.holds[slot] = false;
     log.count += 1;
     log.last_push_at = now;
+}
+
+// Logs a message that the status line does not show, masked here. A burst of such news must not
+// push the entry that holds the status line out of the ring, or the hold would end early.
+void store_held_back_entry(const std::string& status, Action_Log& log, std::string_view msg) {
+    // Masked into a string of its own before any slot changes.
+    std::string masked = mask_service_keys(std::string(msg));
+    const std::size_t next = action_log_slot(log.count);
+    // The holding entry is in the next slot only when it is the oldest of a full ring. All entries
+    // after it are then held back, so moving it one slot on drops the oldest held back news and
+    // keeps the order of the rest.
+    if (holding_log_slot(status, log, gui_now()) == next) {
+        move_log_entry(log, next, action_log_slot(log.count + 1));
+    }
+    store_log_entry(log, std::move(masked), true);
 }
 
 }  // namespace
@@ -96,13 +136,7 @@
 }
 
 bool status_held(const std::string& status, const Action_Log& log, double now) {
-    const std::optional<std::size_t> slot = newest_shown_log_slot(log);
-    // Not held when no entry is shown, when the status no longer equals the newest entry, or once
-    // the hold time has passed; a result pushed at t=10 holds until just before t=16.
-    if (!slot || log.entries[*slot] != status || now - log.entry_times[*slot] >= STATUS_HOLD_SECONDS) return false;
-    // Within that time, either a marked hold (job result or answer) or any error text keeps the
-    // line.
-    return log.holds[*slot] || is_error_message(status);
+    return holding_log_slot(status, log, now).has_value();
 }
 
 void push_quiet_status(std::string& status, Action_Log& log, std::string_view msg) {
@@ -112,8 +146,9 @@
         push_status(status, log, msg);
         return;
     }
-    // The message is logged with held_back set, and the status string keeps the holding message.
-    store_log_entry(log, mask_service_keys(std::string(msg)), true);
+    // The message is logged with held_back set, and both the status string and the log keep the
+    // holding message.
+    store_held_back_entry(status, log, msg);
 }
 
 void push_quiet_status_if_nonempty(std::string& status, Action_Log& log, std::string_view msg) {
@@ -125,7 +160,7 @@
     // With a question open, a non-error message is only logged, whether or not anything holds the
     // line; an error falls through to push_quiet_status, which pushes it.
     if (question_open && !is_error_message(msg)) {
-        store_log_entry(log, mask_service_keys(std::string(msg)), true);
+        store_held_back_entry(status, log, msg);
         return;
     }
     push_quiet_status(status, log, msg);
